When a report file contains an unknown element or attribute, the message only repeats the wrong name and where it stands. It does not say what would have been right, so someone who wrote `höhe` for `hoehe` or `<Linie>` for `<linie>` has to search the format description for a simple slip. If the wrong name closely resembles one that is allowed at that place, the message should go on to ask whether that one was meant. Differences in case and umlauts should not hide the match. If nothing is close, the message stays as it is today.

The reader is strict about names, and that is right for a file that people edit by hand. The weak part is what it says when it refuses one. `unbekanntesElement` builds "Unbekanntes Element <%1> in <%2>." from the wrong name and its parent. `pruefeAttribute` builds "Unbekanntes Attribut %1 im Element <%2>." in the same way. Both tell the author which name is wrong, but neither says which name would have been accepted.

For attributes the knowledge is already at hand. `pruefeAttribute` receives the list `erlaubt`, compares each qualified name with it, and then drops the list when it writes the message. For elements the knowledge sits in the callers, because `unbekanntesElement` receives only the parent's name. A useful hint therefore needs the attribute check to use what it has and the element check to be told what is allowed.

The slips I expect come from the format's vocabulary. The names are German words written in ASCII and lower case: `hoehe`, `groesse`, `berichtsfuss`. An author who types German naturally writes `höhe` or `größe`, and XML permits those letters in names. Others will write `<Linie>` with a capital, drop a letter, or swap two neighbouring ones. In all of these cases the intended name is obvious to a person and cheap to find for the program.

I consider listing every allowed name instead, which would avoid any notion of closeness. That works for a handful of words, but the page margins alone bring several attributes, and a <bericht> accepts ten different child elements. A message of that length hides the one name that matters. Accepting the variant spellings is the other obvious route, and I reject it because it would quietly widen the file format. The file stays faulty, and only the explanation improves.

The comparison works in two steps. `Vergleichsform` lowers the case and spells out ä, ö, ü and ß, so that purely orthographic differences cost nothing. `Abstand` then counts inserted, dropped and replaced letters, and it counts a swap of two neighbouring letters as one change. Plain edit distance would charge two for a swap, which is too much for a slip that is so common in typing.

The limit has to grow with the length of the allowed name, because one changed letter in a short word can produce any other short word. I use a third of the length, rounded down, and at most 2. For `x` or `x1` the limit is 0, so `z` gets no suggestion while `X` still leads to `x`. `hoehe` tolerates one change, and `breite` tolerates two. A fixed limit would either propose `x` for every stray single letter or miss modest slips in longer names.

Take `höhe="1"` on a <text>. At present the message ends with "Unbekanntes Attribut höhe im Element <text>." With the new lines `höhe` becomes `hoehe` for the comparison, its distance to the allowed `hoehe` is 0, and the message reads "Unbekanntes Attribut höhe im Element <text>. Meinten Sie hoehe?" The quoted wrong name stays as the author wrote it, which matters when they search for it in their editor.

Take an element `<line>` inside <detail> as a second case. Today the message is "Unbekanntes Element <line> in <detail>." `line` and `linie` differ by one inserted letter, and the limit for five letters is 1, so " Meinten Sie <linie>?" follows. An element `<kreis>` at the same place is far from `text`, `linie`, `rechteck` and `bild`, so its message remains exactly the present one. A wrong guess would be worse than none, and that is why I keep the limits tight.

The first sentence of each message stays word for word, and the hint is a separate sentence behind it. Code or tests that look for the existing sentence inside the message still find it. A test that compares a complete message for a near miss would see the longer text, so that is worth checking in the existing reader tests. The place in the message is not affected, since both functions still report through `fehlerHier` and `fehlerAmAttribut`.

`unbekanntesElement` gets its list as a second parameter that is empty by default. Any call that passes only the parent's name then behaves as before, because `Gemeint` finds nothing in an empty list. That is the right result for an element that may not have children at all, as there is no name to suggest. The three places that do accept children, inside <berichtsprojekt>, inside <bericht> and inside a band, pass their own names.

Those lists repeat names that the reading code also tests for, and I accept that. Deriving both from one table would mean restructuring how the children are dispatched, which is far more than a better message justifies. If someone later forgets to extend a list, the cost is a missing hint and never a wrongly refused file. For attributes there is no repetition, because the list that decides is the same one that supplies the suggestion.

A name in the file can be arbitrarily long, and the messages already shorten it with `Anfang`. The distance calculation should not run over such a name either. `Gemeint` therefore skips an allowed name as soon as the two lengths differ by more than the limit, since each change alters the length by at most one. The table in `Abstand` thus remains tiny, and as the search runs only once an error is certain, reading a correct file costs nothing extra.

If two allowed names are equally close, the first one in the list wins, because a later one must be strictly closer to replace it. This keeps the message deterministic. I suggest one name only, as a choice between several would bring back the long list that I want to avoid. The wording is a question, because the program is guessing and should not claim to know the intention.

Tests should pin down the umlaut case with `höhe`, a case difference with `<Linie>`, a swap such as `berite` for `breite`, and a dropped letter such as `hohe`. Each should check that the original sentence is followed by the right suggestion. The opposite side matters just as much: `<kreis>` in a band and an attribute `z` on a <text> must produce no "Meinten Sie" at all. One element slip directly in <berichtsprojekt>, for example `<berichte>`, and one in <bericht>, for example `<seitenfuß>`, would show that each list reaches the message.

@@ -115,6 +115,67 @@
     return text.first(Zeichen).toString() + u"…"_s;
 }
 
+// A name as the format spells its own: lower case, umlauts and ß written out. "Höhe" gives "hoehe".
+QString Vergleichsform(QStringView name)
+{
+    QString form = name.toString().toLower();
+    form.replace(u'ä', u"ae"_s);
+    form.replace(u'ö', u"oe"_s);
+    form.replace(u'ü', u"ue"_s);
+    form.replace(u'ß', u"ss"_s);
+    return form;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype Abstand(QStringView a, QStringView b)
+{
+    // Row i of the usual table holds the distances of the first i letters of a to every beginning
+    // of b; a swap looks two rows back, so two earlier rows are kept.
+    QList<qsizetype> vorletzte(b.size() + 1);
+    QList<qsizetype> letzte(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        letzte[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> zeile(b.size() + 1);
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            zeile[j] = std::min({letzte.at(j) + 1, zeile.at(j - 1) + 1, ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                zeile[j] = std::min(zeile.at(j), vorletzte.at(j - 2) + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte.at(b.size());
+}
+
+// The allowed name that an unknown one was probably meant to be; empty when none is close. The
+// allowed names are already in the form that Vergleichsform() gives.
+QString Gemeint(QStringView name, std::initializer_list<const char16_t*> erlaubt)
+{
+    const QString gesucht = Vergleichsform(name);
+    QString bester;
+    qsizetype geringster = 0;
+    for (const char16_t* e : erlaubt) {
+        const QString wort = QString::fromUtf16(e);
+        // One slip per three letters, at most two: "x" must match but for its case, or every
+        // single letter would be taken for it.
+        const qsizetype grenze = std::min<qsizetype>(2, wort.size() / 3);
+        // Each slip changes the length by one at most; this also keeps overlong names out of the
+        // table.
+        if (std::abs(wort.size() - gesucht.size()) > grenze)
+            continue;
+        const qsizetype abstand = Abstand(gesucht, wort);
+        if (abstand <= grenze && (bester.isEmpty() || abstand < geringster)) {
+            bester = wort;
+            geringster = abstand;
+        }
+    }
+    return bester;
+}
+
 QString Zahltext(double zahl)
 {
     // Four significant digits with a decimal comma, as the messages are German: 29.7 gives "29,7",
@@ -179,7 +240,7 @@
             if (m_xml.name() == "bericht"_L1)
                 projekt.berichte.append(bericht());
             else
-                unbekanntesElement(u"berichtsprojekt"_s);
+                unbekanntesElement(u"berichtsprojekt"_s, {u"bericht"});
         }
         // Reads on to the end so that anything malformed after the root element still raises an
         // XML fault in weiter().
@@ -243,10 +304,17 @@
         fehler(ort(stelle), was);
     }
 
-    [[noreturn]] void unbekanntesElement(const QString& eltern) const
+    // `erlaubt` names the children the parent may have, for the hint at a misspelt one; it stays
+    // empty for a parent without children.
+    [[noreturn]] void unbekanntesElement(const QString& eltern,
+                                         std::initializer_list<const char16_t*> erlaubt = {}) const
     {
         // Both names are cut to their beginning, as either may come straight from the file.
-        fehlerHier(u"Unbekanntes Element <%1> in <%2>."_s.arg(Anfang(m_xml.name()), Anfang(eltern)));
+        QString was = u"Unbekanntes Element <%1> in <%2>."_s.arg(Anfang(m_xml.name()), Anfang(eltern));
+        const QString gemeint = Gemeint(m_xml.name(), erlaubt);
+        if (!gemeint.isEmpty())
+            was += u" Meinten Sie <%1>?"_s.arg(gemeint);
+        fehlerHier(was);
     }
 
     // --- Reading -------------------------------------------------------------
@@ -339,9 +407,14 @@
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             const bool bekannt = std::any_of(erlaubt.begin(), erlaubt.end(),
                                              [&](const char16_t* n) { return a.qualifiedName() == QStringView(n); });
-            if (!bekannt)
-                fehlerAmAttribut(a.qualifiedName().toString(), u"Unbekanntes Attribut %1 im Element <%2>."_s.arg(
-                                                                   Anfang(a.qualifiedName()), Anfang(m_element)));
+            if (bekannt)
+                continue;
+            QString was =
+                u"Unbekanntes Attribut %1 im Element <%2>."_s.arg(Anfang(a.qualifiedName()), Anfang(m_element));
+            const QString gemeint = Gemeint(a.qualifiedName(), erlaubt);
+            if (!gemeint.isEmpty())
+                was += u" Meinten Sie %1?"_s.arg(gemeint);
+            fehlerAmAttribut(a.qualifiedName().toString(), was);
         }
     }
 
@@ -602,7 +675,10 @@
             } else if (auto e = element(false)) {
                 b.blatt.append(*e);
             } else {
-                unbekanntesElement(u"bericht"_s);
+                // The names tested above and those element() knows.
+                unbekanntesElement(u"bericht"_s, {u"seite", u"seitenkopf", u"berichtskopf", u"detail",
+                                                  u"berichtsfuss", u"seitenfuss", u"text", u"linie",
+                                                  u"rechteck", u"bild"});
             }
         }
         return b;
@@ -658,7 +734,7 @@
             if (auto e = element(detail, true))
                 band.elemente.append(*e);
             else
-                unbekanntesElement(name);
+                unbekanntesElement(name, {u"text", u"linie", u"rechteck", u"bild"});
         }
         return band;
     }
